When no job count is given, the formatter starts as many workers as the machine has online processors. On Linux that is often more than the process may use: under taskset it can be bound to a few processors, and in a container a CPU quota can hold it to a small share of a large machine. The surplus workers then compete for the same time, and each costs memory of its own. On Linux, the default count should respect the CPU affinity and the version 2 control group CPU quota, rounded up to whole processors. It should stay as today where neither limit applies.

AvailableWorkers asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That value describes the machine, not the process. Two common Linux mechanisms give a process less than the whole machine, namely the CPU affinity mask and the CPU quota of a control group, and the function looks at neither of them.

The number matters because it is the default. The batch run uses AvailableWorkers() whenever options.jobs is zero, and the formatter benchmark does the same for a zero range argument. Each worker is a process with its own library and editors, so a surplus worker adds memory use and context switches without adding throughput. With a quota it is worse, because many runnable workers use up the period's allowance early and are then all throttled until the next period starts.

Affinity is the simpler half. sched_getaffinity fills a cpu_set_t for the calling process, and CPU_COUNT_S counts the bits in it. One detail needs care: the kernel answers EINVAL when the buffer is smaller than its own mask, which can happen on a kernel built for more processors than one cpu_set_t covers. I therefore start with one cpu_set_t and double the number up to 64 while the error is EINVAL. Any other error gives zero, which I use to mean that no limit is known. std::thread::hardware_concurrency would be shorter, but what it measures is left to the library, and it promises nothing about quotas.

For the quota, /proc/self/cgroup names the process's version 2 group on the line that starts with "0::/", and that group's cpu.max holds a quota and a period. A limit set on a parent group binds its children too, so I read cpu.max at each level from the process's own group up to the mount root and keep the smallest result. The walk also helps when the named path does not exist under /sys/fs/cgroup, as can happen inside a container: the missing files are skipped, and the file at the mount root is still read.

The quota has to become a whole number of workers, and I round it up. A cpu.max of "150000 100000" grants one and a half processors, which becomes 2; rounding down would leave half a processor idle. An unlimited group reads "max 100000". Extracting a number from "max" fails, so that level simply contributes no limit, and no separate comparison with the word is needed. I keep the result in 64 bits until it has been compared with the online count, so that a huge quota with a short period cannot wrap to a small number.

Take a machine with 32 online processors. With "200000 100000" in cpu.max and no affinity restriction, the present code returns 32, and the new code returns 2. With the process bound to four processors and no quota, the present code again returns 32, and the new code returns 4. With neither restriction the affinity mask covers all 32 processors, the quota reader returns zero, and the answer is still 32.

In AvailableWorkers the online count stays the starting point, and a limit is applied only when it is nonzero and lower. The result therefore never exceeds today's value and never drops below 1. A system where /proc or /sys/fs/cgroup cannot be read keeps the count it would otherwise have. Both helpers and the code that applies them sit behind __linux__, so other POSIX systems still return what sysconf gives. An explicit job count is unaffected, because callers consult this function only when none is given.

A test can pin the affinity part without special rights: bind the test process to one of its allowed processors with sched_setaffinity, expect AvailableWorkers() to be 1, and then restore the mask. The quota depends on the machine that runs the tests, so there I would only assert that the result is at least 1 and no greater than the online count.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <sys/mman.h>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 #include <sys/wait.h>
@@ -167,6 +169,45 @@
     return "ended early";
 }
 
+#ifdef __linux__
+// The number of processors this process may be scheduled on; zero when that cannot be told.
+std::uint64_t AllowedProcessors() {
+    // The kernel refuses a mask smaller than its own, so a larger one is tried then.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The CPU quota of this process's control group (version 2) in processors, rounded up; zero when
+// there is none. The quotas of the groups above it hold as well, so the smallest one counts.
+std::uint64_t QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return 0;
+    group.erase(0, 3);
+    std::uint64_t smallest = 0;
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // Without a quota the file says "max", which is not read as a number.
+        if (limit >> quota >> period && period != 0) {
+            const std::uint64_t processors = (quota + period - 1) / period;
+            if (smallest == 0 || processors < smallest) smallest = processors;
+        }
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -177,7 +218,13 @@
 
 unsigned AvailableWorkers() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    unsigned workers = online > 0 ? static_cast<unsigned>(online) : 1;
+#ifdef __linux__
+    // The process may be held to less than the whole machine.
+    for (const std::uint64_t limit : {AllowedProcessors(), QuotaProcessors()})
+        if (limit != 0 && limit < workers) workers = static_cast<unsigned>(limit);
+#endif
+    return workers;
 }
 
 // Each worker takes the next job when it finishes one, so a slow job or a busy processor holds up
